The MP3 output copes badly with some streams supplied by the caller. A stream that accepts part of a block, or is full for a moment, fails the run although it could take the rest. A file opened for appending ends up with the information frame behind the ID3v1 trailer, so the tag is no longer at the end. A closed or read-only stream is refused only after the input has been opened and encoding has begun. A disk that fills up just before the information frame is written is reported without the system's reason. Please handle these cases properly; existing message texts for refused writes should stay.

All four problems concern the same thing: what the output assumes about `FSourceStream`. When the output creates the file itself, that stream is well behaved. When the caller supplies it, it can be any `QIODevice` in any open mode, and the present lines, apart from asking whether it is sequential and whether it is a file to flush, treat it as if it were always a plain writable file.

The first assumption is in `WriteBytes`. It calls `write` once and compares the result with `count`; any difference is an error. The contract of `QIODevice::write` allows a smaller result, meaning that the device took that many bytes and the caller still has to offer the rest. Take a block of 417 bytes and a device with room for 256. The present code sees 256 instead of 417 and throws "Cannot write to the MP3 file.", with an error number that is probably 0 because nothing failed in the system. With a loop, the first call takes 256 bytes, the second call offers the remaining 161, and the run goes on.

A result of 0 needs more thought. It can mean that the device is broken, or that its own buffer is full for the moment. Qt provides `waitForBytesWritten` for the second situation, so I wait once, for at most 5000 milliseconds, and then offer the same bytes again. The base implementation of that function returns false at once, so a device that has nothing to wait for still fails immediately, as it does today.

The wait must not turn into an endless loop. A faulty device could report that it has passed bytes on and still accept nothing. I therefore remember that the last attempt was followed by a wait, and a second 0 in a row is an error. As soon as some bytes are taken, the flag is cleared, because the device is making progress. A result below 0 or above the number of bytes offered is refused directly, which matches what the present comparison does with such values.

The error number also needs care once there is a loop. `errno` has to be cleared before each `write` and copied right after it, because the wait may change it. When a disk takes part of a block and then runs full, the second `write` fails and supplies the reason.

The second assumption is that a stream with a position can be rewritten at that position. `Prepare` sets `FInfoTagReserved` whenever `FStreamStart` is not negative, and `FConfig.WriteVbrHeader` then asks the encoder for a placeholder frame. A `QFile` opened with `QIODevice::Append` is not sequential and reports a position, so it passes this test. On systems where appending is a property of the open file, however, each write goes to the end of the file, wherever the stream has been positioned.

Suppose such a file already holds 1000 bytes. `FStreamStart` is 1000, the placeholder is written there, the sound follows, and then the trailer. `beWriteInfoTag` is then given position 1000, but its frame lands behind the trailer. The placeholder stays as it was, and the last 128 bytes no longer start with "TAG", which is where a reader of ID3v1 looks. With the new condition, `FInfoTagReserved` is false for this file, `WriteVbrHeader` is 0, and the trailer is the last thing written.

I considered looking only at the open mode, whatever the type of the stream. That would be too broad: a `QBuffer` opened with `Append` merely starts at its end, and it can be rewritten afterwards. Taking the information frame away from it would be a loss for callers who get a correct result today. So the check asks for a `QFileDevice` as well as the flag. I leave `FStreamStart` alone, since its meaning as the start position, or -1 for a sequential stream, is still right.

The cost for an appended file is that it carries no encoder delay and padding, and no seek table in variable bit rate. That is already the treatment for an output that cannot seek, and the comment in `Prepare` gives the reason: an unfilled placeholder only decodes as a frame of silence. Refusing the file altogether would be harsher than necessary, because the sound itself can be appended without trouble.

The third case is a stream that is closed or open only for reading. Nothing in `Prepare` looks at this, so the input is initialised and the encoder started, and the failure appears when the first encoded bytes are written. `isWritable` gives the answer beforehand, so I ask it in the branch where the stream already exists, ahead of `input->Init()`. I keep the text "Cannot write to the MP3 file." and the error number 0, since a caller may compare the text and only the moment of the refusal needs to change.

The fourth case is at the end of the run. A `QFileDevice` may still hold encoded bytes in its buffer when the information frame is due, and going back to the start of the stream writes them out first. If the disk is full, that step fails, and the user gets "Cannot write the MP3 information frame." with no error number, although the frame has nothing to do with it. Flushing the file before `beWriteInfoTag` brings the failure up where it belongs, as "Cannot write to the MP3 file: " followed by the device's own words, together with the system's number. `EAudioException` carries that number precisely so that a full disk can be recognised.

The flush at the end for the caller's stream does the same job already, so both places should share one helper. It does nothing for streams that are not a `QFileDevice`, which is what the present `dynamic_cast` amounts to. The final flush is still needed after the information frame, because that frame may itself be sitting in the buffer. The helper also copies `errno` before it builds the message, so that composing the text cannot disturb the number.

Tests should use small `QIODevice` subclasses. One takes at most a few bytes per call, and its content should equal what a `QBuffer` receives from the same input. Another returns 0 once and then succeeds after `waitForBytesWritten`; a third always returns 0 and should fail the run with the unchanged message. A read-only buffer should fail before the input is opened.

For appending, a test should write some bytes to a temporary file, open it with `QIODevice::Append`, run the output, and check that the earlier bytes are intact and that the last 128 bytes start with "TAG". A `QBuffer` opened with `Append` should still get its information frame, which pins down the distinction by type. The full disk is harder to provoke portably; a limit on the file size in the test process is probably the simplest way, and whether the test setup allows that still has to be checked.

@@ -6,6 +6,8 @@
 #include "WholeFile.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileDevice>
+#include <QtCore/QIODevice>
 #include <QtCore/QSaveFile>
 
 #include <cerrno>
@@ -48,6 +50,67 @@
 void PutLE32(TLameConfig& config, std::size_t offset, std::int32_t value)
 {
     ::PutLE32(reinterpret_cast<unsigned char*>(&config) + offset, static_cast<std::uint32_t>(value));
+}
+
+// How long a stream that is full for the moment is waited for.
+constexpr int FullStreamWaitMs = 5000;
+
+// The error of a stream that does not take the MP3's bytes, with the system's
+// error number behind it (0: none).
+EAudioException CannotWrite(int systemError)
+{
+    return EAudioException(QStringLiteral("Cannot write to the MP3 file."), systemError);
+}
+
+// Writes count bytes to stream, in as many calls as it takes: a stream of the
+// caller's may take a part of them, or none while its own buffer is full.
+// Raises EAudioException when the stream refuses the bytes or stays full.
+void WriteToStream(QIODevice& stream, const char* bytes, qint64 count)
+{
+    bool waited = false;
+    while (count > 0) {
+        errno = 0;
+        const qint64 taken = stream.write(bytes, count);
+        // Kept at once: the wait below may change it.
+        const int systemError = errno;
+        if (taken < 0 || taken > count)
+            throw CannotWrite(systemError);
+        if (taken > 0) {
+            bytes += taken;
+            count -= taken;
+            waited = false;
+            continue;
+        }
+        // A stream that has nothing to pass on answers the wait with false at
+        // once; one that takes nothing even after a wait has failed.
+        if (waited || !stream.waitForBytesWritten(FullStreamWaitMs))
+            throw CannotWrite(systemError);
+        waited = true;
+    }
+}
+
+// Whether every byte written goes to the end of the stream, wherever it is
+// positioned: so does a file opened for appending. (A buffer in memory opened
+// so only starts at its end, and can be written over afterwards.)
+bool AppendsOnly(const QIODevice& stream)
+{
+    return stream.openMode().testFlag(QIODevice::Append)
+           && dynamic_cast<const QFileDevice*>(&stream) != nullptr;
+}
+
+// Writes what a file still holds in its buffer, so that a failure there (a
+// full disk) is seen here, with the system's reason. Does nothing for a
+// stream that is no file.
+void FlushFile(QIODevice& stream)
+{
+    auto* file = dynamic_cast<QFileDevice*>(&stream);
+    if (!file)
+        return;
+    errno = 0;
+    if (!file->flush()) {
+        const int systemError = errno;
+        throw EAudioException(QStringLiteral("Cannot write to the MP3 file: ") + file->errorString(), systemError);
+    }
 }
 
 }  // namespace
@@ -117,10 +180,9 @@
 {
     if (count == 0)
         return;
-    errno = 0;
-    if (!FSourceStream
-        || FSourceStream->write(static_cast<const char*>(data), count) != static_cast<qint64>(count))
-        throw EAudioException(QStringLiteral("Cannot write to the MP3 file."), errno);
+    if (!FSourceStream)
+        throw CannotWrite(0);
+    WriteToStream(*FSourceStream, static_cast<const char*>(data), static_cast<qint64>(count));
 }
 
 void TMP3Out::Prepare()
@@ -140,6 +202,11 @@
         FSourceStream = file.release();
         FStreamBorrowed = false;
         FFileCreated = true;
+    } else if (!FSourceStream->isWritable()) {
+        // A stream of the caller's that is closed, or open for reading only,
+        // will take nothing: told now, before the input is opened and any
+        // sound is encoded.
+        throw CannotWrite(0);
     }
     FStreamStart = FSourceStream->isSequential() ? -1 : FSourceStream->pos();
     TAudioInput* input = Input();
@@ -161,9 +228,10 @@
     // The first frame is kept for the information frame (encoder delay and
     // padding, so that decoders trim them; for VBR also the seek table), in
     // constant bit rate too, whenever the finished output can be rewritten
-    // there. An output that cannot seek gets no placeholder that would only
-    // decode as a frame of silence.
-    FInfoTagReserved = FStreamStart >= 0;
+    // there. An output that cannot seek, or a file opened for appending (where
+    // the information frame would land behind the trailer), gets no
+    // placeholder that would only decode as a frame of silence.
+    FInfoTagReserved = FStreamStart >= 0 && !AppendsOnly(*FSourceStream);
     FConfig.WriteVbrHeader = FInfoTagReserved ? -1 : 0;
     std::uint32_t samplesPerChunk = 0;
     const int result = beInitStream(FConfig, channels, samplesPerChunk, FOutBufSize, FEncoder);
@@ -209,6 +277,10 @@
             const QByteArray trailer = MakeTrailer();
             WriteBytes(trailer.constData(), static_cast<std::uint32_t>(trailer.size()));
             if (FInfoTagReserved) {
+                // Going back to the first frame writes what the file still
+                // buffers: done before, so that a full disk is told as such
+                // and not as a failure of the information frame.
+                FlushFile(*FSourceStream);
                 // Into the frame kept for it; the stream is left at its end.
                 const qint64 end = FSourceStream->pos();
                 if (beWriteInfoTag(FEncoder, *FSourceStream, FStreamStart) != LAME_OK || !FSourceStream->seek(end))
@@ -221,13 +293,10 @@
                 if (!CommitWholeFile(*file, &failure))
                     throw EAudioException(QStringLiteral("Cannot write to the MP3 file: ") + failure.Text,
                                           failure.SystemError);
-            } else if (auto* device = dynamic_cast<QFileDevice*>(FSourceStream)) {
-                // What is still buffered in a stream of the caller's is
-                // written now: a failure there (a full disk) is seen here.
-                errno = 0;
-                if (!device->flush())
-                    throw EAudioException(QStringLiteral("Cannot write to the MP3 file: ") + device->errorString(),
-                                          errno);
+            } else {
+                // What is still buffered in a file of the caller's, the
+                // information frame too, is written now.
+                FlushFile(*FSourceStream);
             }
         } catch (const EAudioException& e) {
             SetLastErrorText(e.Message(), e.SystemError());
